The tests of `import --check` can pass when the tool reports nothing about the points. A run without any "check of" text is not flagged, and the two cases that expect no hint accept an empty report or one that counts no points. Make a missing report fail, and make the pixel-origin test confirm that the points are counted and that `--check-origin centre` shifts them correctly.

The weakness starts in the `check` helper. It looks for "check of " in the tool's output and, when `begin` is `std::string::npos`, quietly returns an empty string. The two expectations before it do not catch this case, because they only require exit status 0 and an output that ends with the "1 camera imported" line. A tool that imports the camera but forgets the check satisfies both of them.

An empty string is harmless where a test expects particular text, but the first two expectations in `PixelsOfThePointsMayBeCountedFromTheCentre` only ask that "hint" be absent. For `seenPoints(0)`, a tool that prints no check gives "", which contains no "hint", so the expectation passes. A report of "check of plain: no points\n" passes for the same reason. With the new lines, the first output fails in the helper and again at the matcher, while the second fails because it does not start with "check of plain: 12 points, rms ".

I record the failure in the helper with `ADD_FAILURE`, since any caller that gets no report has lost what it wanted to test. The helper returns a `std::string`, so a fatal assertion does not fit there. A non-fatal failure followed by `return ""` also keeps `substr` from being called with `npos`, and the message carries the tool's output. The helper alone is not enough, however, because a report that counts no points still contains "check of ". The two expectations without a hint therefore need to require the count of 12 as well, and they can share one matcher. I leave the residual out of that matcher: these points should fit almost exactly, and I do not want to pin how a rounding error close to zero is printed.

That still leaves the size and direction of the origin shift loosely tested, so I want a case with a clear residual. The existing expectation for `seenPoints(-0.5)` without `--check-origin` gives a mean offset of (-0.5, -0.5) px, so the argument appears directly as the offset on both axes. Counting from the centre of the first pixel instead adds 0.5 px to the table's pixels. An argument of 2.5 with `--check-origin centre` and an argument of 3 with the default origin must therefore both give a mean offset of (3, 3) px. Each point is then off by sqrt(18) px, so rms and max are both printed as 4.24 px. If the option were ignored, the first table would give (2.5, 2.5) px, and if the shift had the wrong sign, it would give (2, 2) px.

For these two tables I compare only the start of the report, up to the end of the line with the numbers. Whether a hint follows a uniform 3 px offset is a separate question that this test does not need to settle. The existing expectation that the half-pixel hint appears stays as it is, so the test covers the hint's presence, its absence and the numbers behind it.

@@ -64,7 +64,11 @@
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_THAT(result.output, EndsWith(": 1 camera imported, 1 in all, written in text format\n"));
     const std::size_t begin = result.output.find("check of ");
-    if (begin == std::string::npos) return "";
+    // Without this, a test that only expects some words to be absent would pass on no report.
+    if (begin == std::string::npos) {
+      ADD_FAILURE() << "nothing is said of the points: " << result.output;
+      return "";
+    }
     return result.output.substr(begin, result.output.find(output) - begin);
   }
 };
@@ -98,9 +102,20 @@
 // follows; with `--check-origin centre` no hint is given.
 TEST(ImportCheck, PixelsOfThePointsMayBeCountedFromTheCentre) {
   const CheckedFiles files;
+  // A report of no points has no hint either, so the number of points is expected as well.
+  const auto twelve_without_hint =
+      ::testing::AllOf(::testing::StartsWith("check of plain: 12 points, rms "),
+                       ::testing::Not(HasSubstr("hint")));
   EXPECT_THAT(files.check(seenPoints(-0.5), "--parent robot --check-origin centre"),
-              ::testing::Not(HasSubstr("hint")));
-  EXPECT_THAT(files.check(seenPoints(0)), ::testing::Not(HasSubstr("hint")));
+              twelve_without_hint);
+  EXPECT_THAT(files.check(seenPoints(0)), twelve_without_hint);
+  // Counting from the centre adds 0.5 px to the table's pixels, so 2.5 there is 3 from the corner.
+  // Either way each point is off by (3, 3) px, which is sqrt(18) = 4.24 px.
+  const std::string three_off =
+      "check of plain: 12 points, rms 4.24 px, max 4.24 px, mean offset (3, 3) px\n";
+  EXPECT_THAT(files.check(seenPoints(2.5), "--parent robot --check-origin centre"),
+              ::testing::StartsWith(three_off));
+  EXPECT_THAT(files.check(seenPoints(3)), ::testing::StartsWith(three_off));
   EXPECT_THAT(files.check(seenPoints(-0.5)),
               ::testing::AllOf(
                   HasSubstr("12 points, rms 0.707 px, max 0.707 px, mean offset (-0.5, -0.5) px\n"),
